The vocabulary screen does not cope with its steps running more than once. If `showElements` runs again, every draggable that has a ghost gets another one on top, so the faded picture looks stronger than the card asks for. If it runs again in the same frame, pictures already replaced get a second word tile. Reading the words again appends them to the old ones, so a picture without a word can receive a stale one. Repeating these steps should leave one ghost per draggable, one tile per picture and just the words read last.

I start from what `showElements` leaves behind, because that is where a second run goes wrong. For each draggable on a card whose `createPlaceholderDraggableElements` is above 0, it creates a "DraggablePlaceHolder" object, adds it to `listPlaceHoldersSprites` and stores it in `ds->placeHolderPrefab`. Nothing there asks whether the draggable already has a ghost. The method is an override, so the base controller probably calls it too, and I cannot assume that it runs only once after the pages are ready.

With an opacity of 0.4 the effect is easy to work out. The first run creates one ghost with alpha 0.4. A second run creates another at the same local position, with the same picture and the same alpha. The two blend to an opacity of about 0.64, which is not what the card asks for. The list then holds two entries for one draggable, while `placeHolderPrefab` refers only to the newer ghost, so code that moves the ghost through that handle leaves the older one where it was.

The pictures have a narrower version of the same problem. At the end of the loop the static is deactivated and passed to `destroy`, but the engine carries out `destroy` at the end of the frame. Until then the handle in `page.listStaticsPrefabs` still resolves, because deactivating an object does not make its handle read empty. A second run in a later frame finds an empty handle and skips the entry. A second run in the same frame finds the old picture and builds another tile for it.

The word lists accumulate as well. `createFoneticsAndTranslations` pushes the words that it has just read onto whatever `listFonetics` and `listTranslations` already hold. Suppose that the file gives two words and the page has three pictures. After one reading, index 2 is past the end of both lists, so the third picture has no word. After two readings each list has four entries, and index 2 holds the first word again, so the third picture would be labelled with the first picture's word. If the language changed between the readings, the old words would also still come first.

For the ghosts, I reuse the existing one instead of destroying it and creating another. Destruction is deferred, so a destroyed ghost would still be drawn beside its replacement unless I also hid it, and the list would collect dead handles. Reuse keeps one object, one list entry and one value in `placeHolderPrefab`. In the 0.4 example, the second run finds the first ghost, sets its sprite, colour, sorting order and position again, and the opacity stays at 0.4.

I do not want to trust `placeHolderPrefab` alone. It is a public handle on `DraggableScript`, so a ghost made elsewhere could be stored there, and today this method replaces such a handle with its own ghost. The small helper `ghostOf` therefore returns the held object only when it is also in the screen's `listPlaceHoldersSprites`. In any other case it returns null, and the code creates a ghost as it does now. A handle whose object has been destroyed reads as null, so that case also leads to a new ghost.

A reused ghost may have changed since it was created, while a fresh one would start active and under the draggable's parent. I restore both properties. If the draggable now has a different parent, the ghost moves to it, because its position is copied from `o->localPosition()` and makes sense only under the same parent. The ghost is also activated again, in case something has hidden it. The sprite is fetched from the object and added when it is absent, so one path serves new and reused ghosts, and the lines that set atlas, picture, colour and order stay as they are.

For the statics, I reset the page's own handle as soon as the old picture has been given to `destroy`. The loop works on `statics`, a copy of the list, so `s` stays valid for the current pass. I empty the entry and do not erase it, because words are matched by index. Erasing the first of three entries would make the second picture index 0 on a later run, and it would take the wrong word if its tile were still to be built.

This also gives the right result when the tile template is missing. The loop logs that and returns before it reaches the reset, so the remaining pictures keep their handles and a later run can still replace them. I considered skipping statics that are inactive, but that would also skip a picture that is inactive for some other reason, which today does get a tile.

For the words, I replace the contents of both lists with `assign`. The reading still finishes before either member is touched, so a failure while parsing or extracting the words goes to the `catch` with the previous lists intact. In the example with two words and three pictures, a second reading leaves two entries in each list, and index 2 is again out of range. The visible difference for a caller is that anything already in the lists is discarded on a successful reading, so the comment above the method has to say so.

The other effect that a caller could notice is that a replaced picture's entry in `listStaticsPrefabs` becomes empty immediately, and not at the end of the frame. Code that walks this list in later frames already has to accept empty handles, so this should be harmless. Whether anything else reads those entries within the same frame still has to be checked. On a first run, the number of tiles and ghosts and their appearance do not change.

A test should call `showElements` twice without a frame in between, on a page with one static and one draggable and with an opacity of 0.4. It should expect one entry in `listVocabularioPrefabs`, one in `listPlaceHoldersSprites`, and the same object in `placeHolderPrefab` after both calls. A second case should hide the ghost between the calls and expect it to be active again. A third should read the words twice and compare the sizes of both lists with those after a single reading.

@@ -5,6 +5,8 @@
  * the pages are ready. Pictures and words are paired only by index, so the order of both lists
  * must follow the order of the page's statics. Once created, a tile works on its own: a press
  * followed by a release plays its element's sound, reusing a clip the audio source already holds.
+ * showElements can run again on the same page: a replaced picture gets no second tile, and a
+ * draggable keeps the ghost it has.
  */
 #include "activities/words/VocabularyScript.h"
 
@@ -27,6 +29,23 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ghost that an earlier showElements made for this draggable, or null when there is none. The
+// held object must also be in the screen's own list, so a place holder that was set elsewhere is
+// never redrawn as a ghost.
+eng::GameObject* ghostOf(const VocabularyScript& screen, const DraggableScript& ds) {
+    eng::GameObject* held = ds.placeHolderPrefab.get();
+    if (!held) return nullptr;
+    const auto& ghosts = screen.listPlaceHoldersSprites;
+    bool own = std::any_of(ghosts.begin(), ghosts.end(), [held](const auto& g) { return g.get() == held; });
+    return own ? held : nullptr;
+}
+
+} // namespace
 
 void VocabularyScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     GeneralControllerScript::load(d, ctx);
@@ -97,18 +116,18 @@
 }
 
 // Both lists are read completely before either member is touched, so a read error leaves
-// listFonetics and listTranslations unchanged. The words are appended to what the members already
-// hold.
+// listFonetics and listTranslations unchanged. A successful reading replaces what the members held,
+// so reading again, perhaps in another language, leaves only the latest words.
 bool VocabularyScript::createFoneticsAndTranslations() {
     auto& gs = GameState::Instance();
     std::string path = UtilitiesViewers::getPersistentDataPath() + "/" + kVocabularyPlist;
     try {
         auto root = eng::plist::parseFile(path);
         auto w = readVocabularyWords(root, gs.currentNotebookCode, gs.activeUserLanguaje);
-        for (auto& f : w.fonetics)
-            listFonetics.push_back(f);
-        for (auto& t : w.translations)
-            listTranslations.push_back(t);
+        // Words are taken by index, so one left over from an earlier reading would end up on a
+        // picture that has no word of its own.
+        listFonetics.assign(w.fonetics.begin(), w.fonetics.end());
+        listTranslations.assign(w.translations.begin(), w.translations.end());
         return true;
     } catch (const std::exception& e) {
         eng::Log::error(std::string("Vocabulario: ") + e.what());
@@ -163,21 +182,32 @@
         // percent alpha. The ghost sorts one below the draggable, 4 under 5, so it appears only
         // once the draggable has moved away.
         if (card->createPlaceholderDraggableElements > 0) {
-            auto* ghost = eng::engine().createObject("DraggablePlaceHolder", o->parent());
-            auto* gs = ghost->addComponent<eng::Sprite>();
+            // A second ghost on top of the first would add up to more than the card's opacity, so
+            // the one from an earlier call is used again.
+            auto* ghost = ghostOf(*this, *ds);
+            if (!ghost) {
+                ghost = eng::engine().createObject("DraggablePlaceHolder", o->parent());
+                listPlaceHoldersSprites.emplace_back(ghost);
+                ds->placeHolderPrefab = ghost;
+            } else {
+                // Back to the state of a new ghost: visible, and under the draggable's parent,
+                // because the local position copied below only fits there.
+                if (ghost->parent() != o->parent()) ghost->setParent(o->parent());
+                ghost->setActive(true);
+            }
+            auto* gs = ghost->getComponent<eng::Sprite>();
+            if (!gs) gs = ghost->addComponent<eng::Sprite>();
             if (spriteCollectionData) gs->setAtlas(spriteCollectionData);
             gs->setSprite(UtilitiesViewers::stringWithoutExtension(ds->draggable->imageName));
             gs->color = {1, 1, 1, card->createPlaceholderDraggableElements};
             gs->sortingOrder = (sprite ? sprite->sortingOrder : 5) - 1;
             ghost->setLocalPosition(o->localPosition());
-            listPlaceHoldersSprites.emplace_back(ghost);
-            ds->placeHolderPrefab = ghost;
         }
         if (ds->draggable->dictLabel && !ds->draggable->dictLabel->empty()) ds->showLabel();
     }
 
     // Iterates over a copy of the list, so creating and destroying objects inside the loop can't
-    // disturb the iteration.
+    // disturb the iteration. The page's own entry is emptied once its picture has a tile.
     auto statics = page.listStaticsPrefabs;
     for (size_t i = 0; i < statics.size(); ++i) {
         auto& s = statics[i];
@@ -222,6 +252,10 @@
         // takes effect later.
         s->setActive(false);
         eng::engine().destroy(s.get());
+        // The object lives until the end of the frame, and another call before then would build a
+        // second tile for it. The entry is emptied, not erased, so the other pictures keep the
+        // index that gives them their word.
+        page.listStaticsPrefabs[i].reset();
     }
 }
 
